The click tests repeat their setup and waiting code. The same text-ad reply is written out by hand as JSON in three tests. Letting go of a slot is coded both in TearDown and in the middle of a test, and the waits for landing pages, pixels and system opens are spelled out again at each step. This hides what differs between the cases. The shared parts should be stated once, with the server replies and existing checks unchanged. The store and affiliate link test should also fail cleanly if an opener is refused, instead of dereferencing null.

The click tests describe short scenarios, but much of their text is plumbing. Three of them build an ad reply by joining raw string literals with adURL, and the three replies share the "url" action, the text "Fly" and the same image path. What differs is the click path and, in the tap-and-replay test, one additional "cpm_url" entry. A reader has to compare the literals character by character to find that out, so I want the shared part to exist once.

The waits have the same problem. A test that expects a landing page writes runMainUntil around a lambda that calls pagesOf(view->ad()->opener()) and compares the size. The checks after it then repeat the whole pagesOf expression for the kind and the address. The waits for a single pixel request and for the number of entries in opened_ are written in the same way. None of this is wrong, but the expected count is the interesting part and it sits deep inside each line.

Letting go of a slot is a rule, not just a habit. TearDown clears the delegate before it resets slot_, and its comment explains that no callback may reach publisher_ once the slot is dropped. The test of unusable redirects loops over three replies and needs a new slot for each, so it repeats the delegate line itself. A later test that shows two slots would have to remember to do the same, and forgetting it would leave a dropped slot with a publisher delegate still set.

The most natural home for all this is the ClickTest fixture. The helpers need routes_, server_, opened_, slot_ and adURL, which are members there or inherited from AdsTest. I considered putting the page helpers next to pagesOf in the shared fakes header, but the shapes I am removing come from these click scenarios. Keeping them in the fixture leaves other ad tests untouched.

For the reply I add replyWithTextAd, which takes the click path and an optional path for the accounting pixel. I make the second parameter a std::optional because two of the three callers have no such pixel, and an absent entry must stay absent from the JSON. A general builder that accepts arbitrary keys would be more flexible, but it would bring back the raw field names at the call sites, which is the noise I want to remove.

The text sent to the client must not change. For the path "/click/slow", the present code produces an object with "jsonp_url" set to the ad server's address plus that path, followed by "6", "text" and "204", and then the closing brace. The new helper joins the same pieces in the same order, and adds the brace at the end. For "/click/77" with "/pixel/cpm", a comma and the "cpm_url" entry come between the image path and the brace, exactly where they stand now.

For the slot I introduce dropSlot, which clears the delegate and then resets slot_. TearDown calls it at the point where it did the same two steps, and showSlot calls it before requesting a new slot. With a null slot_, as on the first call in a test, it only assigns null again. The loop over the three replies therefore no longer needs its own delegate line.

This shifts one moment slightly. At present the old slot has its delegate cleared, the new slot is requested, and the assignment to slot_ then releases the fixture's reference to the old one. With dropSlot inside showSlot, that reference goes before the new request. The main loop does not run between the two steps in either version, and the previous view pointer belongs to an earlier iteration of the loop. TearDown already drops a slot in this order, so I consider the difference harmless.

For the pages I add shownPages, which applies pagesOf to the opener of the view's ad, and waitForPages, which runs the main loop until that list has a given size. Both can be static because they use only the view. They rely on a view that is not null, which holds because the tests assert that immediately after showSlot. The checks on kind and address stay as separate expectations, so a failure still tells which of the two is wrong.

waitForHit and waitForOpened are equally thin. The first waits until hits for a path equals 1, and the second waits until opened_ has a given number of entries. They return the result of runMainUntil, and the callers keep ASSERT_TRUE, so a timeout still stops the test at the line that expected the event. I do not hide assertions inside the helpers, because a fatal gtest assertion in a helper would only leave the helper and the test would carry on.

Several opener tests build an AdWispOpener from a dictionary and call open on it at once. openFrom does both and returns the reference, because the tests still need the object: the contact case inspects its pages, the pixel case opens it a second time, and a link that needs downloads should have its opener alive while they run. If initWithDictionary refuses the dictionary, openFrom skips the open call and returns null. That makes the caller's ASSERT_NE meaningful even though it now comes after the open.

The store and affiliate link test gains something here. Today direct, viaAffiliate and scheme are dereferenced with no check. If a dictionary with "a" set to "itunes" were ever refused, direct->open() would go through a null reference and probably take down the test process, along with the cases after it. With openFrom and an ASSERT_NE for each of the three, the same refusal ends this test with a normal failure. The assertions hold with the program as it stands, since the code after each construction already depends on a usable opener.

The negative checks need care, because they are the ones that are easily lost when waits are shortened. The pixel test opens the application link and runs for 0.3 s while each pixel is answered after 0.6 s, so opened_ must still be empty at that point. openFrom opens immediately and the same runMainFor(0.3) follows, so the timing relation is kept. Likewise, the slow click test still runs for 0.2 s after its first page and then checks that the size is exactly 1.

I leave the call prompt test alone. It sets the acquisition URL between building and opening its opener, so openFrom does not fit, and its wait has a condition that depends on whether the case places the call. The plain opener helper therefore stays, both for that test and for the refusal checks at the top of the options test. No new test case is needed: the existing scenarios exercise every helper, and the things to pin down are still one post per click path, one request per pixel and the expected number of system opens.

@@ -33,9 +33,7 @@
         // Closing animations of any open landing pages run on the real main loop.
         closeLandingPages([](double s) { runMainFor(s); });
         uikit::UIWebView::setEngineFactory({});
-        // The delegate is cleared so that no callback reaches publisher_ once the slot is dropped.
-        if (slot_) slot_->setDelegate(nullptr);
-        slot_ = nullptr;
+        dropSlot();
         runMainFor(0.05);
         KOVAURLOpener::setOpener({});
         AdsTest::TearDown();
@@ -49,11 +47,46 @@
         return ns::adopt(
             ns::makeWith<AdWispOpener>([&](AdWispOpener* o) { return o->initWithDictionary(d, wrapper_.get()); }));
     }
+    // Builds an opener and opens it at once; null when the dictionary is refused. The caller keeps
+    // the opener while its downloads run.
+    ns::Ref<AdWispOpener> openFrom(const ns::plist::Dictionary& d) {
+        auto o = opener(d);
+        if (o) o->open();
+        return o;
+    }
+    // Makes the server answer ad requests with a text ad whose click posts to clickPath on the ad
+    // server. cpmPath, when given, is the ad's accounting pixel.
+    void replyWithTextAd(const std::string& clickPath, const std::optional<std::string>& cpmPath = std::nullopt) {
+        std::string reply = R"({"jsonp_url":")" + adURL(clickPath) +
+                            R"(","6":"url","text":"Fly","204":"/static/iphone/img/t.png")";
+        if (cpmPath) reply += R"(,"cpm_url":")" + adURL(*cpmPath) + "\"";
+        routes_->setAdReply(reply + "}");
+    }
+    // The delegate is cleared first so that no callback reaches publisher_ once the slot is dropped.
+    void dropSlot() {
+        if (slot_) slot_->setDelegate(nullptr);
+        slot_ = nullptr;
+    }
+    // Replaces the slot of an earlier call, if any. The slot is never added to a view; the tests
+    // click it through its controller.
     AdWispSingleAdView* showSlot() {
-        // The slot is never added to a view; the tests click it through its controller.
+        dropSlot();
         slot_ = ns::Ref<AdWispView>(AdWispView::requestAdWithDelegate(&publisher_));
-        AdWispSingleAdView* view = waitForAdView(slot_.get());
-        return view;
+        return waitForAdView(slot_.get());
+    }
+    // The landing pages made so far by the opener of the view's ad.
+    static std::vector<RecordingPages::Shown> shownPages(AdWispSingleAdView* view) {
+        return pagesOf(view->ad()->opener());
+    }
+    // The waits run the main loop and return false when the awaited count never came.
+    static bool waitForPages(AdWispSingleAdView* view, std::size_t count) {
+        return runMainUntil([&] { return shownPages(view).size() == count; });
+    }
+    bool waitForHit(const std::string& path) const {
+        return runMainUntil([&] { return hits(path) == 1; });
+    }
+    bool waitForOpened(std::size_t count) const {
+        return runMainUntil([&] { return opened_.size() == count; });
     }
 
     TestPublisher publisher_;
@@ -66,9 +99,7 @@
 }  // namespace
 
 TEST_F(ClickTest, ATapPostsOnceOpensTheRedirectAndReplaysLater) {
-    routes_->setAdReply(R"({"jsonp_url":")" + adURL("/click/77") +
-                        R"(","6":"url","text":"Fly","204":"/static/iphone/img/t.png","cpm_url":")" +
-                        adURL("/pixel/cpm") + "\"}");
+    replyWithTextAd("/click/77", "/pixel/cpm");
     routes_->setClickReply(R"({"redirect_url":"http://landing.test/page"})");
     AdWispSingleAdView* view = showSlot();
     ASSERT_NE(view, nullptr);
@@ -76,28 +107,27 @@
     slot_->controller()->click(view, ns::plist::Dictionary{{"interactions", ns::plist::Array{"1,3,4,0.5"}}});
     // Interaction is off from the click until its feedback ends.
     EXPECT_FALSE(view->isUserInteractionEnabled()) << "off while the click resolves";
-    ASSERT_TRUE(runMainUntil([&] { return pagesOf(view->ad()->opener()).size() == 1; }));
-    EXPECT_EQ(pagesOf(view->ad()->opener())[0].kind, RecordingPages::Kind::Browser);
-    EXPECT_EQ(pagesOf(view->ad()->opener())[0].url, "http://landing.test/page");
+    ASSERT_TRUE(waitForPages(view, 1));
+    EXPECT_EQ(shownPages(view)[0].kind, RecordingPages::Kind::Browser);
+    EXPECT_EQ(shownPages(view)[0].url, "http://landing.test/page");
     EXPECT_TRUE(runMainUntil([&] { return view->isUserInteractionEnabled(); }))
         << "back once the click feedback has ended";
     // A second click on the same ad reuses the first reply: it opens a second page without another
     // post.
     slot_->controller()->click(view);
-    ASSERT_TRUE(runMainUntil([&] { return pagesOf(view->ad()->opener()).size() == 2; }));
+    ASSERT_TRUE(waitForPages(view, 2));
     EXPECT_EQ(hits("/click/77"), 1);
 
     view->ad()->loadAccountingPixel();
     // Asking for the accounting pixel twice still sends a single request.
     view->ad()->loadAccountingPixel();
-    ASSERT_TRUE(runMainUntil([&] { return hits("/pixel/cpm") == 1; }));
+    ASSERT_TRUE(waitForHit("/pixel/cpm"));
     runMainFor(0.1);  // and no second one comes
     EXPECT_EQ(hits("/pixel/cpm"), 1);
 }
 
 TEST_F(ClickTest, ASecondTapWhileTheFirstIsOnItsWayDoesNotLoseTheReply) {
-    routes_->setAdReply(R"({"jsonp_url":")" + adURL("/click/slow") +
-                        R"(","6":"url","text":"Fly","204":"/static/iphone/img/t.png"})");
+    replyWithTextAd("/click/slow");
     // The click reply is held back by 0.4 s.
     routes_->setClickReply(R"({"redirect_url":"http://landing.test/slow"})", 200, 0.4);
     AdWispSingleAdView* view = showSlot();
@@ -105,10 +135,10 @@
     slot_->controller()->click(view);
     // Comes before the reply, yet only one post is made and one page opens.
     view->ad()->click();  // a second tap before the reply
-    ASSERT_TRUE(runMainUntil([&] { return pagesOf(view->ad()->opener()).size() == 1; }));
+    ASSERT_TRUE(waitForPages(view, 1));
     runMainFor(0.2);  // and no second page comes
-    EXPECT_EQ(pagesOf(view->ad()->opener()).size(), 1u);
-    EXPECT_EQ(pagesOf(view->ad()->opener())[0].url, "http://landing.test/slow");
+    EXPECT_EQ(shownPages(view).size(), 1u);
+    EXPECT_EQ(shownPages(view)[0].url, "http://landing.test/slow");
     EXPECT_EQ(hits("/click/slow"), 1);
 }
 
@@ -119,11 +149,8 @@
         SCOPED_TRACE(reply);
         // Each case has its own click path, so hits counts only that case's posts.
         std::string click = "/click/" + std::to_string(++ads);
-        routes_->setAdReply(R"({"jsonp_url":")" + adURL(click) +
-                            R"(","6":"url","text":"Fly","204":"/static/iphone/img/t.png"})");
+        replyWithTextAd(click);
         routes_->setClickReply(reply);
-        // Detaches the previous case's slot before a new one replaces it.
-        if (slot_) slot_->setDelegate(nullptr);
         AdWispSingleAdView* view = showSlot();
         ASSERT_NE(view, nullptr);
         for (int tap = 0; tap < 2; ++tap) {
@@ -133,7 +160,7 @@
             runMainFor(0.05);  // nothing opens after the reply
         }
         EXPECT_EQ(hits(click), 1) << "the second tap replays the reply";
-        EXPECT_TRUE(pagesOf(view->ad()->opener()).empty());
+        EXPECT_TRUE(shownPages(view).empty());
         EXPECT_EQ(AdWispModalViewController::onScreenModalViewController(), nullptr);
         EXPECT_TRUE(opened_.empty());
     }
@@ -143,11 +170,10 @@
     // "url" without a "u" is refused, and so is an unknown action.
     EXPECT_EQ(opener({{"a", "url"}}), nullptr);
     EXPECT_EQ(opener({{"a", "dance"}, {"u", "http://x.test/"}}), nullptr);
-    auto contact = opener({{"a", "contact"}, {"u", "http://x.test/"}, {"au", adURL("/pixel/a1")}});
+    // A contact opener fires its "au" pixel but opens neither a page nor a system URL.
+    auto contact = openFrom({{"a", "contact"}, {"u", "http://x.test/"}, {"au", adURL("/pixel/a1")}});
     ASSERT_NE(contact, nullptr);
-    // A contact opener fires its "au" pixel but opens neither a page nor a system URL.
-    contact->open();
-    ASSERT_TRUE(runMainUntil([&] { return hits("/pixel/a1") == 1; }));
+    ASSERT_TRUE(waitForHit("/pixel/a1"));
     EXPECT_TRUE(pagesOf(contact.get()).empty());
     EXPECT_TRUE(opened_.empty());
 
@@ -175,22 +201,21 @@
 TEST_F(ClickTest, PixelsFireOnceAndTheSystemOpenWaitsForTheDownloads) {
     // Each pixel is answered after 0.6 s.
     routes_->setPixelDelay(0.6);
-    auto o = opener(
+    auto o = openFrom(
         {{"a", "app"}, {"u", "http://games.example/app"}, {"au", adURL("/pixel/au")}, {"tu", adURL("/pixel/tu")}});
     ASSERT_NE(o, nullptr);
-    o->open();
     // 0.3 s is shorter than the pixels' 0.6 s delay, so nothing has opened yet.
     runMainFor(0.3);  // shorter than the pixels' delay: nothing opens yet
     EXPECT_TRUE(opened_.empty()) << "the accounting post is still on its way";
     EXPECT_EQ(publisher_.count("applicationWillTerminate"), 0);
-    ASSERT_TRUE(runMainUntil([&] { return opened_.size() == 1; }));
+    ASSERT_TRUE(waitForOpened(1));
     EXPECT_EQ(opened_[0], "http://games.example/app");
     // The publisher hears applicationWillTerminate once, together with the system open.
     EXPECT_EQ(publisher_.count("applicationWillTerminate"), 1);
     routes_->setPixelDelay(0);
     // The second open goes to the system again, but its pixels are not fired twice.
     o->open();
-    ASSERT_TRUE(runMainUntil([&] { return opened_.size() == 2; }));
+    ASSERT_TRUE(waitForOpened(2));
     runMainFor(0.1);  // and the pixels are not fired again
     EXPECT_EQ(hits("/pixel/au"), 1);
     EXPECT_EQ(hits("/pixel/tu"), 1);
@@ -199,25 +224,25 @@
 TEST_F(ClickTest, StoreLinksOpenAtOnceAndAffiliateLinksAfterTheirRedirect) {
     std::string port = std::to_string(server_->httpPort());
     std::string store = "http://itunes.store.test:" + port + "/store/app";
-    auto direct = opener({{"a", "itunes"}, {"u", store}});
-    direct->open();
+    auto direct = openFrom({{"a", "itunes"}, {"u", store}});
+    ASSERT_NE(direct, nullptr);
     // A store host opens at once, with no request to the server.
     ASSERT_EQ(opened_.size(), 1u) << "a store host needs no download";
     EXPECT_EQ(opened_[0], store);
     EXPECT_EQ(server_->requestCount(), 0u);
 
     std::string affiliate = "http://click.affiliate.test:" + port + "/affiliate/game";
-    auto viaAffiliate = opener({{"a", "itunes"}, {"u", affiliate}});
-    viaAffiliate->open();
-    ASSERT_TRUE(runMainUntil([&] { return opened_.size() == 2; }));
+    auto viaAffiliate = openFrom({{"a", "itunes"}, {"u", affiliate}});
+    ASSERT_NE(viaAffiliate, nullptr);
+    ASSERT_TRUE(waitForOpened(2));
     EXPECT_EQ(opened_[1], affiliate) << "the last URL that answered with a redirect";
     EXPECT_EQ(hits("/affiliate/game"), 1);
     // The affiliate link is followed to the store once before the system open.
     EXPECT_EQ(hits("/store/app"), 1);
 
     ns::LogCapture log;
-    auto scheme = opener({{"a", "itunes"}, {"u", "itms://elsewhere.test/app"}});
-    scheme->open();
+    auto scheme = openFrom({{"a", "itunes"}, {"u", "itms://elsewhere.test/app"}});
+    ASSERT_NE(scheme, nullptr);
     ASSERT_TRUE(runMainUntil([&] { return log.contains("itms://elsewhere.test/app"); }));
     // An itms URL is only logged.
     EXPECT_EQ(opened_.size(), 2u) << "the store scheme is not opened here";
